The packed archive folder test checks three damaged transfers: copying the whole folder out, copying one file out and moving that file out. The copy checks and the move check spell out the same steps separately, and a move that lacks its data error does not report the HRESULT it returned. State the shared expectation once, so that every one of these failures identifies its transfer and result.

After the damaged archive is reopened, the test expects the same thing of three transfers: the call does not return S_OK, and the callback's messages contain a data error. The two copies run in a loop over a local CSelection struct, which exists only to carry a label, a folder and an index. The move then repeats the loop body by hand, with its own CRecordingCopyCallback and its own pair of expectations. The two versions have already drifted apart. The copy checks stream selection.what and the HRESULT, while the move checks stream neither.

I want one function in the anonymous namespace that performs a transfer and checks both conditions. CopyItemsTo and MoveItemsTo take the same parameters and return the same type in IFolderActions, so a pointer to member function can select the operation, and decltype of one method names the type for both. A smaller helper that only took the HRESULT and the messages would leave the callback creation and the long call repeated at each site. Adding the move as a third entry of the loop would need another struct field and would separate the move from the comment and the archive comparison that belong to it.

The destination name can also serve as the label, because it already differs for each transfer: "copy-all", "copy-one" and "moved". I pass it to SCOPED_TRACE, so both expectations carry it without streaming it themselves. The trace also matters because a failure is now located inside the shared function, and the destination tells the reader which call led there. The destinations themselves stay as they are, so each transfer still writes to its own folder.

Take the move of one.txt and suppose that it returns E_FAIL without any message. Under the present lines the EXPECT_NE passes, and the HasDataError check fails with only its own text, "no data error among the messages:", so the E_FAIL is lost. Under the new lines the same check fails, but the output also has the "moved" trace and the result in hex. For the copy of one.txt, the present lines build "copy-one" from selection.what and print "one" with the result. The new lines pass "copy-one" directly and print that name with the result.

The order has to stay: both copies first, then the move, then the comparison of the archive bytes, since that comparison has to see the file after the move. Each transfer also needs a fresh callback, because a data error recorded by an earlier copy would otherwise satisfy the check for a later one. Creating the callback inside the function guarantees this. No new case is needed, because the same three transfers are still held to the same two conditions, and the comparison after the move is unchanged.

@@ -42,6 +42,21 @@
         all += message + "\n";
     }
     return ::testing::AssertionFailure() << "no data error among the messages:\n" << all;
+}
+
+using TransferFunction = decltype(&IFolderActions::CopyItemsTo); // MoveItemsTo has the same type
+
+// Copies or moves one item of `folder` out to `destination` below the scratch
+// folder; the transfer must fail and report a data error.
+void ExpectDataError(CArchiveFixture const& f, IVirtualFolder* folder, UInt32 index, TransferFunction transfer,
+                     std::string const& destination)
+{
+    SCOPED_TRACE(destination);
+    CComPtr<IFolderActions> const actions = Query<IFolderActions>(folder);
+    CComPtr<CRecordingCopyCallback> callback(new CRecordingCopyCallback);
+    HRESULT const result = (actions.Get()->*transfer)(&index, 1, f.FolderPath(destination).Ptr(), callback);
+    EXPECT_NE(result, S_OK);
+    EXPECT_TRUE(HasDataError(callback->messages)) << "result " << std::hex << result;
 }
 
 std::vector<std::vector<std::string>> const kTarGz = { { "tar", "czf", "../a.tar.gz", "d/one.txt", "d/two.txt" } };
@@ -102,24 +117,11 @@
         ASSERT_TRUE(folder);
         UInt32 const one = f.Index(folder, "one.txt");
 
-        struct CSelection {
-            const char* what;
-            IVirtualFolder* folder;
-            UInt32 index;
-        };
-        for (CSelection const& selection : { CSelection { "all", f.top, all }, CSelection { "one", folder, one } }) {
-            CComPtr<CRecordingCopyCallback> callback(new CRecordingCopyCallback);
-            CWideString const destination = f.FolderPath(std::string("copy-") + selection.what);
-            HRESULT const copied = Query<IFolderActions>(selection.folder)->CopyItemsTo(&selection.index, 1,
-                                                                                        destination.Ptr(), callback);
-            EXPECT_NE(copied, S_OK) << selection.what;
-            EXPECT_TRUE(HasDataError(callback->messages)) << selection.what << ", result " << std::hex << copied;
-        }
+        ExpectDataError(f, f.top, all, &IFolderActions::CopyItemsTo, "copy-all");
+        ExpectDataError(f, folder, one, &IFolderActions::CopyItemsTo, "copy-one");
 
         // A move that failed its check takes nothing out of the archive.
-        CComPtr<CRecordingCopyCallback> callback(new CRecordingCopyCallback);
-        EXPECT_NE(Query<IFolderActions>(folder)->MoveItemsTo(&one, 1, f.FolderPath("moved").Ptr(), callback), S_OK);
-        EXPECT_TRUE(HasDataError(callback->messages));
+        ExpectDataError(f, folder, one, &IFolderActions::MoveItemsTo, "moved");
         EXPECT_TRUE(ReadHostFile(f.Host(c.archive)) == bytes) << "the archive was rewritten";
     }
 }
